The generator always rewrites the whole set of images, so changing the look of one also touches the other committed files. Let the user name the images to write after the output directory. A name that matches no image must be reported and fail the run.

Today the argument check accepts exactly one argument, the output directory, and `save()` writes whatever image it is handed. There is no way to ask for part of the set. Someone who adjusts a single icon gets all the files written again, and if the installed Qt encodes or renders slightly differently, the other files probably change too and need sorting out by hand.

I let image names follow OUTPUT_DIR and put the selection inside `save()`. It already receives each image's name relative to the output directory, and the result of each call feeds `ok`, so the call sites need no conditions of their own. Skipped images are still drawn, because `drawAppIcon(size)` is evaluated before `save()` runs, but that is harmless in a tool that is run by hand. Checking the names up front would need a second list of file names that could drift from the calls. Instead, `save()` takes each matching name off the pending list, and whatever remains at the end matched nothing.

With `res icons/korvane-48.png`, the present check prints the usage text and returns 2. With the new lines, the 48-pixel icon is written and the run returns 0 if that succeeds. With `res icons/korvane-50.png`, no size in the loop produces that name, so nothing is written, the name is reported on stderr and the result is 1. With `res` alone, `onlyNamed` stays false and the whole set is written as before.

A separate flag is necessary because the pending list becomes empty once the last named image is handled, and an empty list must not then mean "write everything". `removeAll()` also copes with a name given twice. The name is removed before the write, so a failed write gives only the "cannot write" message. A test should pin down one valid name, one unknown name, a mix of both, and the run without names. In the mixed case the valid image is still written, but the run returns 1.

@@ -102,8 +102,15 @@
     return image;
 }
 
+// The images named on the command line that are not handled yet, relative to the output
+// directory. If none are named there, onlyNamed is false and every image is written.
+QStringList pendingNames;
+bool onlyNamed = false;
+
 bool save(const QImage &image, const QDir &dir, const QString &name, const char *format)
 {
+    if (onlyNamed && pendingNames.removeAll(name) == 0)
+        return true; // not asked for
     const QString path = dir.filePath(name);
     if (!image.save(path, format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -119,10 +126,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [IMAGE...]\n", argv[0]);
         return 2;
     }
+    onlyNamed = argc > 2;
+    for (int i = 2; i < argc; ++i)
+        pendingNames << QString::fromLocal8Bit(argv[i]);
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -139,5 +149,9 @@
         return 1;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= save(drawAppIcon(size), dir, QStringLiteral("icons/korvane-%1.png").arg(size), "PNG");
+    for (const QString &name : pendingNames) {
+        std::fprintf(stderr, "no image is named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
